The saved-targets tests send a website with a title, but they never look at the title that comes back or at `websiteMetadataCache`. A save or load could lose a website, or keep unusable cache entries, and these tests would still pass.

The tests should cover website metadata on both save and load. They should check that a missing title is filled from the cache and that a website's own title replaces the cached one. Unusable cache entries should be dropped, an empty save should store an empty cache, and a load should leave the stored dictionary untouched.

The save case sends one website, with domain `Example.org` and title `"  Example "`. After the save it checks that the unknown key is gone and that the stored value equals the returned one. The load part then compares `loaded["websites"]` with `saved["websites"]`. That comparison only shows that two results agree with each other. It says nothing about what either of them contains.

This makes the checks weaker than they look. If the sanitiser dropped the website altogether, `saved["websites"]` and `loaded["websites"]` could both be empty arrays and the comparison would still hold. If the title came back untrimmed in both, the comparison would hold as well. `websiteMetadataCache` is one of the keys that a sanitised payload always has, yet no check in these places reads it.

The contract I want to pin down is the one that `SavedTargets.hpp` states for the sanitiser. Titles missing from a website entry are filled from the cache, and the cache takes every entry's metadata. Cache keys are trimmed and lower-cased, and blank keys and entries without metadata are dropped. The exported save and load methods are where the user interface meets these rules, so checking them through the fixture also covers the path through user defaults.

The first step is to make the existing save case concrete. For the title `"  Example "`, the returned website must have the title `Example`, and the cache must equal an object with the single key `example.org` holding that title. At present the same input would pass with an empty website list. With the new checks an empty list fails, because `onlyWebsiteTitle` expects exactly one website before it reads the title.

I put that count check in a small helper because several cases need it. If the count is wrong, the helper records a failure that prints the whole payload and returns an empty string, so it never reads the front of an empty array. A second helper, `targetsWithCache`, builds the dictionary with one `example.org` website beside a given cache, so that each case shows only the fields it is about. I keep every payload to a single website on purpose: the header promises no order for `websites`, and a case with two would either assume one or need a lookup.

The main new case is a save where the website has no title and the cache key is `" Example.ORG "`, with the title `" Cached "` and a small `data:image/` icon. The website must come back with the title `Cached`. The cache must come back under `example.org`, with the trimmed title and the unchanged icon. This shows that the key is normalised before the lookup, which a cache keyed by `example.org` from the start could not show. The case also checks that the stored dictionary equals the returned one, so the filled title is what gets saved.

The opposite direction needs its own case. When the website brings the title `Own` and the cache still says `Old`, the website keeps `Own` and the cache afterwards holds `Own` too. Without this, an implementation that always preferred the cache would pass the filling case, and a title the user interface has just refreshed would be overwritten by a stale one. I use identical keys here so that only precedence is being tested.

For dropped entries I send four kinds at once: a blank key with a title, an entry whose title is only spaces, an entry whose icon is `icon.png`, and one good entry under `kept`. The icon text does not start with any of the accepted prefixes, so that entry is left without metadata. The result is compared as a whole object with exactly two keys, `example.org` and `kept`. Comparing the whole object catches a surviving bad entry and also a good entry that disappears because no listed website uses it. The website has a title in this case, so the expectation does not depend on what happens to a website for which neither side has one.

Loading needs a case of its own because the stored dictionary may come from somewhere other than a save. I put a dictionary with an untitled website and a cache straight into the defaults, and expect the load to return `Cached` as the title. The stored value must still equal what I put there, so the filling happens in the returned copy only. The existing tampered store gets the same attention: a blank cache key and an empty entry go in, and the loaded cache must equal the cache from the clean save. The final check that the defaults still hold `tampered` then covers the cache as well.

The case that saves nothing, or a value of another kind, also gets a check that the cache is an empty object. It already runs over several argument lists and prints the arguments on failure, so one more check in that loop covers all of them. A missing cache would show up as null there, and the comparison would fail.

I considered calling `websiteMetadataCachePayloadFromDictionary` and its neighbours directly, or using them to compute the expected values. Direct calls belong more naturally in tests of the sanitiser itself, which probably exist separately. Expected values computed by the same code would agree with it even when it is wrong, so I write them out as literals instead.

The risk is in the expectations, since I rely on the header's wording for precedence and normalisation. I do not assert the favicon field on the website entry, because the header names the `faviconUrl` key only for cache entries. The icon is therefore checked in the cache, where the key is documented. Length limits are left out too: they concern text cutting and would need long inputs that obscure these cases. No program code has to change for any of this, and the comment at the top of the tests should mention the new coverage.

@@ -5,7 +5,8 @@
  * invokes it with a promise whose rejection fails the test. The cases check export order and the
  * empty or default forms a load gives for missing or non-dictionary stores. They also check the
  * sanitised form a save returns and stores with one synchronise, and that a load cleans a tampered
- * store without writing it back.
+ * store without writing it back. Further cases cover the website metadata cache: titles filled from
+ * it on save and load, metadata it takes over from the websites, and entries it drops.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 namespace {
 
 using Json = LooseValue;
+
+// A targets dictionary with one website, `website` at the domain example.org, and `cache` as its
+// website metadata cache.
+Json targetsWithCache(Json website, Json cache) {
+    website["domain"] = "example.org";
+    Json targets = Json::object();
+    targets["websites"] = Json::array({std::move(website)});
+    targets["websiteMetadataCache"] = std::move(cache);
+    return targets;
+}
+
+// The title of the only website in `payload`; any other number of websites fails the test.
+std::string onlyWebsiteTitle(const Json& payload) {
+    const Json websites = payload.value("websites", Json::array());
+    EXPECT_EQ(websites.size(), 1u) << payload.dump();
+    if (websites.size() != 1) return {};
+    return websites.front().value("title", std::string());
+}
 
 // Fields are constructed in declaration order, so defaults and the fakes already exist when
 // monitor and native are given them; native's paths are rooted at a folder that does not exist.
@@ -110,6 +129,10 @@
     EXPECT_EQ(saved["websiteMode"], "blocklist");
     EXPECT_FALSE(saved["updatedAt"].get<std::string>().empty());
     EXPECT_FALSE(saved.contains("unknown"));
+    // The title is trimmed, and the cache takes it under the lower-cased domain.
+    EXPECT_EQ(onlyWebsiteTitle(saved), "Example");
+    EXPECT_EQ(saved["websiteMetadataCache"],
+              Json::object({{"example.org", Json::object({{"title", "Example"}})}}));
     EXPECT_EQ(fixture.defaults.objectForKey(kSavedTargetsDefaultsKey), saved);
     EXPECT_EQ(fixture.defaults.synchronizeCount(), 1);
 
@@ -119,11 +142,15 @@
     // blocklist, while the stored dictionary stays as tampered.
     tampered["durationMinutes"] = -4;
     tampered["websiteMode"] = "neither";
+    // A blank cache key and a cache entry without metadata do not survive the load either.
+    tampered["websiteMetadataCache"]["  "] = Json::object({{"title", "No domain"}});
+    tampered["websiteMetadataCache"]["untitled"] = Json::object();
     fixture.defaults.setObject(kSavedTargetsDefaultsKey, tampered);
     Json loaded = fixture.call("loadSavedTargets");
     EXPECT_EQ(loaded["durationMinutes"], 30);
     EXPECT_EQ(loaded["websiteMode"], "blocklist");
     EXPECT_EQ(loaded["websites"], saved["websites"]);
+    EXPECT_EQ(loaded["websiteMetadataCache"], saved["websiteMetadataCache"]);
     EXPECT_EQ(fixture.defaults.objectForKey(kSavedTargetsDefaultsKey), tampered);
 }
 
@@ -136,9 +163,61 @@
         Json saved = fixture.call("saveSavedTargets", arguments);
         EXPECT_EQ(saved["websiteMode"], "blocklist") << arguments.dump();
         EXPECT_EQ(saved["durationMinutes"], 30) << arguments.dump();
+        EXPECT_EQ(saved["websiteMetadataCache"], Json::object()) << arguments.dump();
         EXPECT_FALSE(saved["updatedAt"].get<std::string>().empty()) << arguments.dump();
         EXPECT_EQ(fixture.defaults.objectForKey(kSavedTargetsDefaultsKey), saved);
     }
+}
+
+TEST(SavedTargetsMethodsTest, SaveFillsAMissingWebsiteTitleFromTheCache) {
+    MethodsFixture fixture;
+    const std::string icon = "data:image/png;base64,AAAA";
+    // The cache key matches the domain only after it is trimmed and lower-cased.
+    Json cache = Json::object(
+        {{" Example.ORG ", Json::object({{"title", " Cached "}, {"faviconUrl", icon}})}});
+    Json saved = fixture.call("saveSavedTargets",
+                              Json::array({targetsWithCache(Json::object(), cache)}));
+    EXPECT_EQ(onlyWebsiteTitle(saved), "Cached");
+    EXPECT_EQ(saved["websiteMetadataCache"],
+              Json::object({{"example.org",
+                             Json::object({{"title", "Cached"}, {"faviconUrl", icon}})}}));
+    EXPECT_EQ(fixture.defaults.objectForKey(kSavedTargetsDefaultsKey), saved);
+}
+
+TEST(SavedTargetsMethodsTest, SaveKeepsAWebsitesOwnTitleAndUpdatesTheCache) {
+    MethodsFixture fixture;
+    Json cache = Json::object({{"example.org", Json::object({{"title", "Old"}})}});
+    Json website = Json::object({{"title", "Own"}});
+    Json saved =
+        fixture.call("saveSavedTargets", Json::array({targetsWithCache(website, cache)}));
+    EXPECT_EQ(onlyWebsiteTitle(saved), "Own");
+    EXPECT_EQ(saved["websiteMetadataCache"],
+              Json::object({{"example.org", Json::object({{"title", "Own"}})}}));
+}
+
+TEST(SavedTargetsMethodsTest, SaveDropsUnusableCacheEntries) {
+    MethodsFixture fixture;
+    // A blank key, a blank title and an icon that is no web or image address are all dropped. A
+    // usable entry stays although no website in the list has its key.
+    Json cache = Json::object({{"  ", Json::object({{"title", "No domain"}})},
+                               {"untitled", Json::object({{"title", "   "}})},
+                               {"relative", Json::object({{"faviconUrl", "icon.png"}})},
+                               {"kept", Json::object({{"title", "Kept"}})}});
+    Json website = Json::object({{"title", "Own"}});
+    Json saved =
+        fixture.call("saveSavedTargets", Json::array({targetsWithCache(website, cache)}));
+    EXPECT_EQ(saved["websiteMetadataCache"],
+              Json::object({{"example.org", Json::object({{"title", "Own"}})},
+                            {"kept", Json::object({{"title", "Kept"}})}}));
+}
+
+TEST(SavedTargetsMethodsTest, LoadFillsAMissingWebsiteTitleWithoutWritingItBack) {
+    MethodsFixture fixture;
+    Json stored = targetsWithCache(
+        Json::object(), Json::object({{"example.org", Json::object({{"title", "Cached"}})}}));
+    fixture.defaults.setObject(kSavedTargetsDefaultsKey, stored);
+    EXPECT_EQ(onlyWebsiteTitle(fixture.call("loadSavedTargets")), "Cached");
+    EXPECT_EQ(fixture.defaults.objectForKey(kSavedTargetsDefaultsKey), stored);
 }
 
 TEST(SavedTargetsMethodsTest, OnboardingIsStoredCompletedAndLoadedAsStored) {
